An input script can commit typed text with `text "..."`, but it cannot show the preview an input method displays while the player is still composing. Scripted runs therefore cannot exercise that state of a text field. Please add a `compose "..." [CURSOR]` command, where `compose ""` ends the preview and CURSOR is 0 when left out. Malformed arguments should be refused when the script is parsed, like those of other commands.

The script's `text` command injects an `InputEvent` of kind `Text`, which stands for text already committed. The input state also knows a `Compose` kind: the preview goes in `control`, the cursor goes in `x`, and an empty string ends the composition. No script command produces that event. A line such as `1 compose "ni"` falls through `Validate` to `unknown command 'compose'`, so a scripted run can only jump straight to the committed text.

I want `compose` to follow the same path as `text`. `Validate` accepts or refuses it, and `Execute` converts the words again and injects the event. `QuotedText` already joins the words and takes the quotes off, and it already tells an empty text from a malformed one, which is what ending a preview needs. The optional cursor is the new part. If each function separated it on its own, the two could come to disagree about where the text stops, so one helper, `ComposeArguments`, returns both values and serves both sides. Adding an optional number to `text` instead would blur two different events and change what an existing command accepts.

The ambiguity to settle is whether a last word is text or cursor. A last word that does not end in a quote cannot close the text, so it has to be the cursor. Thus `compose "ni hao" 2` gives the text `ni hao` with cursor 2, while `compose "take 3"` keeps the 3 in the text and leaves the cursor at 0. `compose ""` gives an empty text and passes. `compose "ni" x` and `compose "ni" -1` are refused because the cursor must be a whole number of 0 or more, and `compose "ni` is refused by `QuotedText` because its quote is never closed. Each of these is an unknown command under the present code. As with `text`, words are joined by single spaces, so runs of spaces inside the quotes collapse.

I set no upper bound on the cursor. Checking it against the text would mean choosing between bytes and characters, and for anything beyond ASCII the two differ. The event only says that the cursor is in `x`, so the number goes through unchanged, and the unit the device layer uses still has to be checked before a script relies on it for such text. A missing cursor becomes 0, which is also the default of `x` in `InputEvent`.

A test should attach a script that composes `"ni"` in one frame and `""` in a later one, and check that `compositionText()` holds `ni` and then becomes empty. Parsing cases should pin down the cursor after a text of several words, the digit inside the quotes, and the refusals for a negative cursor, a word that is no number and an open quote. The `text` branches keep their conditions and their message, so existing scripts that use `text` behave as before.

@@ -53,7 +53,8 @@
 
 bool IsBool(const std::string& s) { return s == "true" || s == "false"; }
 
-// The quoted text of a `text "..."` command: its words joined by single spaces, quotes off.
+// The quoted text of a `text "..."` or `compose "..."` command: its words joined by single spaces,
+// quotes off.
 std::optional<std::string> QuotedText(const std::vector<std::string>& w) {
   // Splitting into words has already lost the original spacing, so `text "a   b"` yields "a b".
   std::string joined;
@@ -62,6 +63,27 @@
   // ""` passes and gives an empty text, which is not the same as nullopt.
   if (joined.size() < 2 || joined.front() != '"' || joined.back() != '"') return std::nullopt;
   return joined.substr(1, joined.size() - 2);
+}
+
+// What a `compose "..." [CURSOR]` command carries: the preview text and the cursor's place in it.
+struct Composition {
+  std::string text;
+  float cursor = 0;
+};
+
+// Nothing when the text is not quoted or the cursor is not a whole number of 0 or more. The cursor
+// is not compared with the length of the text.
+std::optional<Composition> ComposeArguments(std::vector<std::string> w) {
+  std::int64_t cursor = 0;
+  // A last word that does not close the quotes can only be the cursor: `compose "take 3"` has none,
+  // `compose "take" 3` has one.
+  if (w.size() > 2 && w.back().back() != '"') {
+    if (!ToInt(w.back(), cursor) || cursor < 0) return std::nullopt;
+    w.pop_back();
+  }
+  const std::optional<std::string> text = QuotedText(w);
+  if (!text) return std::nullopt;
+  return Composition{*text, static_cast<float>(cursor)};
 }
 
 // A byte a script line never holds: control characters (tab and a line's closing carriage
@@ -135,6 +157,8 @@
   // Only the number of arguments is checked, not what the name refers to.
   if (c == "load" || c == "dump" || c == "layout" || c == "screenshot") return n == 2 ? "" : c + " wants one argument";
   if (c == "text") return QuotedText(w) ? "" : "text wants a quoted text: text \"...\"";
+  if (c == "compose")
+    return ComposeArguments(w) ? "" : "compose wants: compose \"...\" [CURSOR], with CURSOR 0 or more";
   if (c == "call") return n == 4 ? "" : "call wants: call OBJECT COMPONENT COMMAND";
   if (c == "quit") return n == 1 ? "" : "quit takes no argument";
   return fmt::format("unknown command '{}'", c);
@@ -299,6 +323,10 @@
     else Log::Warning(fmt::format("screenshot {}: nothing draws in this run", w[1]));
   } else if (cmd == "text") {
     input.Inject({InputDevice::Keyboard, InputEvent::Kind::Text, QuotedText(w).value_or("")});
+  } else if (cmd == "compose") {
+    // An empty text is injected too: it ends the composition.
+    const Composition preview = ComposeArguments(w).value_or(Composition{});
+    input.Inject({InputDevice::Keyboard, InputEvent::Kind::Compose, preview.text, preview.cursor});
   } else if (cmd == "call") {
     // A failed call is logged with its script line and the script carries on.
     if (std::string why = ComponentCommands::Run(engine.world(), w[1], w[2], w[3]); !why.empty())
